The test of closing a unified handle that serves a Kelvane3 path is too weak. It opens one such handle at a time and checks that handle's entry. A close that wiped the entries of other open handles as well would therefore pass unnoticed. The test's comment also says that a freed entry is not resized, but this is checked after the close command and not after a lost session. In both cases, please make the test show that the closed handle's entry alone is freed, and that a handle still open keeps its entry and is still resized.

ClosingTheHandleFreesItsEntry opens a handle with kelvane3_close as its destroy call, fills in its entry, closes it by command, and expects valid to be 0. It then repeats this for a handle lost with its session. In both halves the closed handle is the only one entered in kelvane3_unif_handle, so nothing in the table could be damaged by a destroy call that frees too much.

The simplest wrong version is a kelvane3_close that resets the whole table. Under the present lines, entry h reads 0 after the close command and entry lost reads 0 after unif_connection_lost, so the test passes. In the server, such a fault would stop the resizing of every other open histogram or scaler handle as soon as one of them is closed. The header promises that the call frees the handle's own entry, so the test should hold it to that.

The arguments of the destroy call are a second weak point. The unified layer passes the owner's path first and the handle second, and the test gives 0 as the path. Slots are handed out from the lowest number, so h is probably 0 as well, and a destroy call that used its first argument as the index would pass the first half. The second half catches it only because the again handle still holds the lower slot. I prefer the test not to depend on that numbering.

The cure is a bystander: a scaler handle for the same path and kind that stays open through both closes. Its entry must still read 1 after each of them. I also pass the bystander's number as the first argument for the handles being closed, so a mix-up of the two arguments frees the bystander's entry and leaves the closed one valid. Both checks then fail, whatever slots were free at the start.

The bystander has to belong to another session, because unif_connection_lost closes every handle that the given session opened. If it belonged to kCn, it would rightly disappear in the second half and prove nothing. The table itself does not record a session, and kelvane3_unif_resize is documented to act on every open handle of the path and type, so a handle opened by session 6 is a fair target for a resize requested by session 5.

That choice needs cleanup. The base fixture promises to leave no handle open for its own session only, so TearDown has to close the second session's handles itself. Doing this in TearDown rather than on the last line of the test matters because a failing ASSERT returns early, and a leftover handle would then shift the slot numbers of later tests.

The bystander also strengthens the resize check. At present the resize with 9, 16, 0 is followed only by the expectation that the again handle is still 4 x 6 x 3, which a kelvane3_unif_resize that does nothing would satisfy as well. With the bystander open, the same call must turn its 9 x 8 x 2 into 1 x 1 x 0, since nt equal to 0 means a single element without frames. The unchanged shape of again then means that its entry was skipped, not that no resize took place.

For the lost session, the comment's claim that a freed entry is not resized needs the same treatment as the close command gets. Losing kCn frees two slots, the one again held and the one lost held. The lower one is h, because h was the lowest free slot when it was first taken and lost was opened while again occupied it. So the first new test handle must come back as h and the second as lost, and I assert both. A resize with 9, 16, 4 must then leave the handle in the lost slot at 4 x 6 x 3 and bring the bystander to 9 x 16 x 4.

I considered filling a spare table entry by hand instead of opening a real bystander. That would catch a wiped table, but a hand-filled entry has no open unified handle behind it, so its shape could not show that resizing still works. The unified_open call with its six null call-backs is already written out twice, and a third copy would be hard to read, so I put it into a fixture helper that also enters the handle. The helper returns the handle without reporting a failure, because each caller asserts on the result before using it as an index. A second small helper reads an entry's valid field.

The existing expectations all stay: the "* 0" reply of the close command, the two zero valid fields, the reuse of slot h and the unchanged shape of again. The new expectations follow from the documented behaviour of kelvane3_close, unif_connection_lost and kelvane3_unif_resize, so they should hold for the program as it stands. The one assumption I still have to check is that the fake session accepts number 6 as readily as number 5, which it probably does.

@@ -1,6 +1,7 @@
 // The table of unified handles serving Kelvane3 paths: resizing touches only
-// the open handles of one path and kind, the unified layer's close frees an
-// entry, and a path that does not exist is reported without resizing.
+// the open handles of one path and kind, the unified layer's close frees the
+// entry of that handle alone, and a path that does not exist is reported
+// without resizing.
 
 #include "koserver/klv3cmd/common/handles.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kCn = 5;
+constexpr int kOtherCn = 6; // a second session, not lost together with kCn
 
 int read_nothing(int, void *, int, int, int, int, int, int) {
     return 0;
@@ -39,6 +41,7 @@
         kelvane3_unif_handle.fill({});
     }
     void TearDown() override {
+        unif_connection_lost(kOtherCn); // the base class closes only kCn's handles
         kelvane3_unif_handle.fill({});
         CommandFixture::TearDown();
     }
@@ -48,6 +51,20 @@
         EXPECT_GE(h, 0);
         if (h >= 0) kelvane3_unif_handle[static_cast<std::size_t>(h)] = {1, path, type};
         return h;
+    }
+    // A 9 x 8 x 2 handle of `session`, entered for the scalers of path 1, that
+    // kelvane3_close destroys; `first_arg` is what that call gets before the
+    // handle.  -1 when no handle could be opened.
+    int open_scalers(int session, int first_arg) {
+        const int handle = unified_open(session, first_arg, 9, 8, 2, UNIF_LONG, "kelvane3 scalers",
+                                        read_nothing, kelvane3_close, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+        if (handle >= 0)
+            kelvane3_unif_handle[static_cast<std::size_t>(handle)] = {1, 1, Kelvane3Path_Scalars};
+        return handle;
+    }
+    static int entry_valid(int handle) {
+        return kelvane3_unif_handle[static_cast<std::size_t>(handle)].valid;
     }
 };
 
@@ -87,29 +104,39 @@
 }
 
 // The destroy call runs when the unified layer closes the handle, by
-// command or when its session is lost; the freed entry is not resized.
+// command or when its session is lost; the freed entry is not resized, and
+// the entry of a handle that stays open is kept.
 TEST_F(Kelvane3Handles, ClosingTheHandleFreesItsEntry) {
-    const int h =
-        unified_open(kCn, 0, 9, 8, 2, UNIF_LONG, "kelvane3 scalers", read_nothing, kelvane3_close,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Same path and kind, open throughout.  Its number is the first argument
+    // of the other destroy calls, which must not take it for the handle.
+    const int bystander = open_scalers(kOtherCn, 0);
+    ASSERT_GE(bystander, 0);
+
+    const int h = open_scalers(kCn, bystander);
     ASSERT_GE(h, 0);
-    kelvane3_unif_handle[static_cast<std::size_t>(h)] = {1, 1, Kelvane3Path_Scalars};
     EXPECT_EQ(run("close " + std::to_string(h)), "* 0\n");
-    EXPECT_EQ(kelvane3_unif_handle[static_cast<std::size_t>(h)].valid, 0);
+    EXPECT_EQ(entry_valid(h), 0);
+    EXPECT_EQ(entry_valid(bystander), 1);
 
     // The slot is taken again by a handle of another owner: no resize of it.
     const int again = test_open_long(kCn, 4, 6, 3);
     ASSERT_EQ(again, h);
     kelvane3_unif_resize(kCn, 1, Kelvane3Path_Scalars, 9, 16, 0);
     EXPECT_EQ(shape(again), (Shape{4, 6, 3}));
+    EXPECT_EQ(shape(bystander), (Shape{1, 1, 0}));
 
-    const int lost =
-        unified_open(kCn, 0, 9, 8, 2, UNIF_LONG, "kelvane3 scalers", read_nothing, kelvane3_close,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int lost = open_scalers(kCn, bystander);
     ASSERT_GE(lost, 0);
-    kelvane3_unif_handle[static_cast<std::size_t>(lost)] = {1, 1, Kelvane3Path_Scalars};
     unif_connection_lost(kCn);
-    EXPECT_EQ(kelvane3_unif_handle[static_cast<std::size_t>(lost)].valid, 0);
+    EXPECT_EQ(entry_valid(lost), 0);
+    EXPECT_EQ(entry_valid(bystander), 1);
+
+    // Both slots of the lost session are taken again, the lower one first.
+    ASSERT_EQ(test_open_long(kCn, 4, 6, 3), h);
+    ASSERT_EQ(test_open_long(kCn, 4, 6, 3), lost);
+    kelvane3_unif_resize(kCn, 1, Kelvane3Path_Scalars, 9, 16, 4);
+    EXPECT_EQ(shape(lost), (Shape{4, 6, 3}));
+    EXPECT_EQ(shape(bystander), (Shape{9, 16, 4}));
 }
 
 TEST_F(Kelvane3Handles, UpdateOfAPathThatIsNotOpenChangesNothing) {
